The interpreter lets an observer see each command just before it runs, for traces and automatic players, but the interpreter tests do not check this. If the hook ran late, missed a jump target or was lost when a script loads another one, a trace would be wrong and these tests would still pass. Please cover what an observer sees: order against the host calls, jumps, a change of script, a command that fails, and ticks cut by the time budget. Removing the observer should be covered too. The interpreter itself must not change.

The opening comment of these tests names four subjects: which commands end the tick, the time budget, the calls to the host, and the error report. `Interpreter` has one more output, the `CommandObserver` set through `setObserver`. Its interface promises to see each line read as a command just before that line runs, and it exists for the trace of the commands run and for the lines an automatic player reached. Both uses depend on exact order, so the promise deserves checks next to the tests of the tick.

The present checks look at effects. In the `GHG` test the host's list is compared with `Calls{"clear"}`, which shows that the window was cleared but not that the command was announced first. In the `loop` test, `vars_.var(1)` and `lineNo()` show where the tick was cut, and the figure of 256 commands appears only in a comment. An observer that was called too late, or skipped for some commands, would disturb neither test.

I want one small observer that writes into the host's own list of calls. `FakeHost` already records each call as a line of text in `calls`, and `take()` empties that list between checks. If the observer appends to the same vector, a single `EXPECT_EQ` compares commands and host calls in their real order. A separate vector of line numbers would be simpler, but it could not tell "before it runs" from "after it ran", which is the most important part of the promise.

Each entry holds the line number and the command word, for example `2:GOTO`. Both come from the `ScriptStore` that `commandStarts` receives, through `lineNo()` and `CUTA(1)`. The number alone would be enough for order, but the word makes a failing comparison readable, and it also checks that the store still stands on the announced line. The class stays in this file, because only these tests need it and the shared fixture can remain as it is.

The `GHG` script is the smallest example. Its single line has no picture name, so the run ends with the report `引数無し( 1)\rGHG`. Today the recorded list is `clear`. With the observer attached it is `1:GHG` followed by `clear`. That still proves that the window is cleared before the missing argument is found, and it adds that the command was announced before its first effect.

The `loop` script gives exact numbers. Its lines are `LET,1,0`, `INC,1,30000,L` and `GOTO,2`, and the first cut leaves variable 1 at 128 with `lineNo()` at 3. That means one `LET`, 128 `INC` and 127 `GOTO`, which is 256 commands. So the observer must hold 256 entries, the first being `1:LET` and the last `2:INC`. The number in the comment becomes a real check.

The second tick resumes at line 3 and raises the variable from 128 to 256. Its entries start with `3:GOTO` and end with `2:INC`, and again there are 256 of them. This shows that a cut neither repeats nor loses a command at the boundary: the `GOTO` that was waiting is announced in the second tick. I use `ASSERT_EQ` for the size, because `front()` and `back()` must not be called on an empty vector.

Before the budget goes back to `kTickBudget`, I detach the observer with `nullptr`. The following tick may run very many commands, and recording them would be of no use. It also gives a cheap check of removal: the script makes no host calls, so after that tick the list must be empty. The existing check that no report was shown stays in place.

For plain order I write a script of four lines: `CMDS,1`, `LET,1,7`, `MES,止まる` and `EXIT`. Loading must record nothing. The first tick must give `1:CMDS`, `CMDS:1`, `2:LET`, `3:MES` and `MESHG:止まる`, and the second gives `4:EXIT` and `unload`. `LET` has no host call, so its entry stands alone, and the value 7 in variable 1 shows that it ran. The text goes through `cp932`, because scripts are read in that encoding.

Jumps and a change of script can use the existing test scripts. In `tick`, line 2 is `GOTO,1`, so the second tick must record `2:GOTO`, `1:MES` and then the message. In `chain`, `ACMLD` ends its tick at once, so the last entry must end in `:ACMLD`. I check only that ending, because the line number of `ACMLD` in that script is not something this test should depend on. The next tick must start with `1:MES`, which proves that the observer stays attached after the new script is loaded.

A failing command needs its own case, because a trace is most useful when a script stops. With `LET,1,5`, `LET,1,abc` and a message on line 3, the report is `数値が不正( 2)\rLET,1,abc`. The observer must have `1:LET` and `2:LET` and nothing for line 3, and variable 1 must still be 5. I keep to a known command with a bad value. Whether a line with an unknown word counts as read as a command is not settled by the interface comment, so I make no claim about it.

Lifetime needs a short look. The interpreter keeps a plain pointer, so the observer must exist for every tick that can call it. Each test declares it as a local variable, and no tick runs after the test body ends. The fixture's teardown then destroys the interpreter, which probably does not touch the observer, since its header declares no destructor of its own. The opening comment should also name the observer, so that it describes the whole set of subjects.

@@ -1,4 +1,5 @@
-// The tick: which commands end it, the time budget, the calls to the host, and the error report.
+// The tick: which commands end it, the time budget, the calls to the host, what an observer sees,
+// and the error report.
 #include <chrono>
 
 #include "tests/engine/EngineFixture.h"
@@ -7,6 +8,19 @@
 namespace {
 
 using InterpreterTest = EngineTest;
+
+// Writes each command about to run into the host's list of calls, as its line number and its word
+// ("2:GOTO"), so that one list shows the order of commands and host calls.
+class CommandLog : public CommandObserver {
+ public:
+  explicit CommandLog(Calls& calls) : calls_(calls) {}
+  void commandStarts(const ScriptStore& store) override {
+    calls_.push_back(std::to_string(store.lineNo()) + ":" + toUtf8(store.CUTA(1)));
+  }
+
+ private:
+  Calls& calls_;
+};
 
 TEST_F(InterpreterTest, WhichCommandsEndTheTick) {
   start(U"tick");  // MES / GOTO,1
@@ -54,21 +68,75 @@
 
 TEST_F(InterpreterTest, GhgClearsTheMessageWindowBeforeItReadsThePictureName) {
   writeFile("ghg.QOV", "GHG\r\n");
+  CommandLog commandLog(host_.calls);
+  interpreter().setObserver(&commandLog);
   EXPECT_EQ(reportOf(U"ghg"), "引数無し( 1)\rGHG");
-  EXPECT_EQ(host_.take(), Calls{"clear"});
+  EXPECT_EQ(host_.take(), (Calls{"1:GHG", "clear"}));
 }
 
 TEST_F(InterpreterTest, EndlessLoopYieldsAfterItsBudget) {
+  CommandLog commandLog(host_.calls);
+  interpreter().setObserver(&commandLog);
   start(U"loop");  // LET,1,0 / INC,1,30000,L / GOTO,2
   interpreter().setTickBudget(std::chrono::nanoseconds(0));
   EXPECT_FALSE(tick());  // cut at the first clock check, after 256 commands
   EXPECT_EQ(vars_.var(1), 128);
   EXPECT_EQ(lineNo(), 3);
+  Calls commands = host_.take();
+  ASSERT_EQ(commands.size(), 256U);
+  EXPECT_EQ(commands.front(), "1:LET");
+  EXPECT_EQ(commands.back(), "2:INC");
   EXPECT_FALSE(tick());
   EXPECT_EQ(vars_.var(1), 256);
+  commands = host_.take();
+  ASSERT_EQ(commands.size(), 256U);
+  EXPECT_EQ(commands.front(), "3:GOTO");  // goes on where the first tick was cut
+  EXPECT_EQ(commands.back(), "2:INC");
+  interpreter().setObserver(nullptr);
   interpreter().setTickBudget(Interpreter::kTickBudget);
   EXPECT_FALSE(tick());
   EXPECT_TRUE(host_.reports.empty());
+  EXPECT_TRUE(host_.take().empty());  // no observer any more, and the loop never calls the host
+}
+
+TEST_F(InterpreterTest, ObserverSeesEachCommandBeforeItRuns) {
+  writeFile("order.QOV", cp932("CMDS,1\r\nLET,1,7\r\nMES,止まる\r\nEXIT\r\n"));
+  CommandLog commandLog(host_.calls);
+  interpreter().setObserver(&commandLog);
+  start(U"order");
+  EXPECT_TRUE(host_.take().empty());  // loading runs no command
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(host_.take(), (Calls{"1:CMDS", "CMDS:1", "2:LET", "3:MES", "MESHG:止まる"}));
+  EXPECT_EQ(vars_.var(1), 7);
+  EXPECT_EQ(tick(), 0);
+  EXPECT_EQ(host_.take(), (Calls{"4:EXIT", "unload"}));
+}
+
+TEST_F(InterpreterTest, ObserverFollowsJumpsAndANewScript) {
+  CommandLog commandLog(host_.calls);
+  interpreter().setObserver(&commandLog);
+  start(U"tick");  // MES / GOTO,1
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(host_.take(), (Calls{"1:MES", "MESHG:一行目"}));
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(host_.take(), (Calls{"2:GOTO", "1:MES", "MESHG:一行目"}));
+
+  start(U"chain");  // ACMLD loads the new script; the observer stays
+  EXPECT_FALSE(tick());
+  const Calls commands = host_.take();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_TRUE(commands.back().ends_with(":ACMLD")) << commands.back();
+  EXPECT_FALSE(tick());
+  EXPECT_EQ(host_.take(), (Calls{"1:MES", "MESHG:一行目"}));
+}
+
+TEST_F(InterpreterTest, ObserverSeesTheCommandThatFailsAndNoneAfterIt) {
+  writeFile("fault.QOV", cp932("LET,1,5\r\nLET,1,abc\r\nMES,止まる\r\n"));
+  CommandLog commandLog(host_.calls);
+  interpreter().setObserver(&commandLog);
+  EXPECT_EQ(reportOf(U"fault"), "数値が不正( 2)\rLET,1,abc");
+  EXPECT_EQ(host_.take(), (Calls{"1:LET", "2:LET"}));
+  EXPECT_EQ(vars_.var(1), 5);
 }
 
 // errors.QOV jumps through an FJ table on Vars(0) to one faulty line per case. Where a line
